The tests for the list helpers do not protect the sequence of random draws that seeded deals depend on. The shuffle test claims to check how many draws the shuffle uses, but it would still pass if the shuffle took an extra one. Nothing ties a single pick, a multi-element pick or a weighted choice to particular draws either. For the shuffle, for picks from filled and empty lists, and for weighted choices with a positive total, the tests should fail when the result, the order of the draws or their number changes for a given seed.

The shuffle test is where the weakness is plainest. It seeds with 77, calls `ListExtensions::Shuffle`, seeds with 77 again and runs a hand-written loop that builds `expected`. Only then does it take `next`, under a comment saying that the next draw shows how many were used. At that point the generator has just been advanced by the hand-written loop, not by `Shuffle`. The test then seeds a third time, repeats the same `Range(k, size)` calls and compares. Both sides of that comparison come from the test's own loops, so it says nothing about the helper.

A size of 5 makes this concrete. The forward shuffle needs four draws: `Range(0, 5)`, `Range(1, 5)`, `Range(2, 5)` and `Range(3, 5)`. Suppose `Shuffle` ran one step further and also called `Range(4, 5)`. That range holds only the value 4, so the last element would be swapped with itself and the list would come out the same. `EXPECT_EQ(list, expected)` would pass, and so would the comparison of `next`, because `Shuffle` has no influence on it. Yet whatever draws next after a shuffle could now receive a different number.

That matters because `ListExtensions` promises a fixed order and count of draws, so that a seeded run deals the same tiles every time. One surplus draw in a helper shifts every random decision that follows it, even when the helper's own result is right. The number of draws is therefore part of the contract, and a test has to observe it directly after the helper has run.

The remedy for the shuffle is to reverse the order. I seed, run the hand-written shuffle on a copy of the list, and take a wide marker draw. Then I seed again, run `Shuffle`, compare the lists and take a second marker draw. The first marker records where the generator should stand, and the second records where `Shuffle` really leaves it. With the surplus `Range(4, 5)` from the example, the lists would still match, but the second marker would be taken one draw too late and would almost certainly differ.

The marker keeps the range that the test uses today, 0 to 1000000 with the upper end excluded. Two different generator positions could in principle yield the same number, but the chance is about one in a million for a given comparison, and a fixed seed makes the outcome repeatable. Comparing the state of `Random::Generator()` would be stricter. However, it would tie the tests to the engine's type, whereas a further `Range` call is exactly what the game would do next.

The hand-written shuffle moves out of the test body into a small function, and so does the marker draw. The reason is that the multi-element pick needs the same reference. `GetRandom` with a count is documented as drawing the way `Shuffle` does over the positions, so its result should be the beginning of a forward shuffle of the list. Writing that loop twice would invite the two copies to drift apart. I do not use `ListExtensions::Shuffle` itself as the reference, because a fault shared by both helpers would then go unnoticed.

For the multi-element pick, the loop today checks the number of elements and that they are distinct. With a count of 2 from `{1, 2, 3, 4, 5}`, any two different values satisfy both checks, in either order and from any draws. I keep these checks and add the exact sequence: the shuffled reference cut to the expected size. A pick that returned the right two values in the wrong order passes today and fails under the new check.

The same loop should also pin that a small count saves no draw. The helper shuffles all positions before it cuts the result, so a count of 2 from five elements still costs four draws, as does a count of 9, 0 or -3. Stopping after two swaps would be a tempting optimisation, and it would return the same two elements. It would also move the generator to a different place. The marker comparison makes such a change visible, so it could only be made deliberately.

Single picks need their own case. Today 200 picks must cover all five values, which shows that each can be reached but not which draw leads to which element. The new case precomputes two draws from `Range(0, 5)` and expects `GetRandom` to return the element at the first and `RandomElement` to return the address of the element at the second. Comparing addresses also checks that the pointer leads into the caller's list. Running this over 20 seeds stops one lucky match from hiding a wrong mapping.

Empty lists deserve a marker too. The existing lines check that `GetRandom` gives 0 and `RandomElement` gives `nullptr`, but a helper that drew a number before noticing the empty list would pass them. I record the first marker after seeding, seed again, make both calls and expect the same marker. That fixes the documented behaviour that an empty list consumes nothing.

For weighted choice, I want a table from draw to index and not another frequency count. With weights `{2, 0, 3}` the sum is 5, so draws 0 and 1 belong to index 0 and draws 2, 3 and 4 to index 2, while index 1 has no share. With `{-4, 3, 1}` the negative weight counts as 0, the sum is 4, draws 0 to 2 give index 1 and draw 3 gives index 2. Off by one at a boundary, say draw 2 giving index 0 in the first list, would shift the proportions only moderately, but here it fails as soon as a seed produces that draw.

The body of `GetRandomWeightsIndex` is defined outside its header, so this table rests on the documented rule: r comes from [0, sum), and the first index whose running sum reaches r + 1 wins. It still has to be checked that the body makes its draw as a single integer `Range` over the sum. I keep to lists with a positive sum, because the documentation gives the result for a zero sum but does not say whether a draw is taken there. A test should not invent that promise.

Nothing outside the tests has to change. The opening comment does need correcting, since it says that the shuffle case is the one that replays its seed, and soon most of the random cases do. The seed of 77 can be reused in the pick loop because each comparison seeds again immediately before the helper runs. The existing checks on sizes, distinct values and empty results all stay, and the vacuous comparison in the shuffle test gives way to one that depends on `Shuffle`.

@@ -2,8 +2,8 @@
  * Checks the list helpers for indexing, shuffling, random picks, weighted choice, editing and
  * joining to text, with much attention to empty lists and out-of-range arguments. Cases that draw
  * random numbers seed the shared engine::Random first, so their results repeat from run to run.
- * The shuffle case also replays the seed through a hand-written copy of the algorithm, which fixes
- * the order of the draws as well as the outcome.
+ * Most of them also replay the seed through hand-written draws, which fixes the order and the
+ * number of the draws as well as the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace corvane {
 namespace {
+
+// The forward shuffle written out by hand: Range(k, size) for k = 0 .. size - 2.
+std::vector<int> ForwardShuffled(std::vector<int> list) {
+    const int size = static_cast<int>(list.size());
+    for (int k = 0; k + 1 < size; ++k) std::swap(list[k], list[engine::Random::Range(k, size)]);
+    return list;
+}
+
+// A wide draw that marks how far the generator has advanced. After the same seed, two marks agree
+// when the calls before them took the same draws; a surplus or missing draw shifts the mark.
+int NextDraw() { return engine::Random::Range(0, 1000000); }
 
 TEST(ListExtensionsTest, GetElementWrapsBothWays) {
     const std::vector<int> list{10, 11, 12};
@@ -45,20 +56,30 @@
         std::vector<int> list(size);
         for (int i = 0; i < size; ++i) list[i] = i;
         engine::Random::Seed(77);
-        ListExtensions::Shuffle(list);
-        // Seeding again rewinds the generator, so the loop below sees the same draws as Shuffle.
+        const std::vector<int> expected = ForwardShuffled(list);
+        const int next = NextDraw();
+        // Seeding again rewinds the generator, so Shuffle sees the same draws as the copy above.
         // For size 5 they are Range(0, 5), Range(1, 5), Range(2, 5) and Range(3, 5).
         engine::Random::Seed(77);
-        std::vector<int> expected(size);
-        for (int i = 0; i < size; ++i) expected[i] = i;
-        for (int k = 0; k + 1 < size; ++k)
-            std::swap(expected[k], expected[engine::Random::Range(k, size)]);
+        ListExtensions::Shuffle(list);
         EXPECT_EQ(list, expected) << size;
-        // The next draw shows how many were used.
-        const int next = engine::Random::Range(0, 1000000);
-        engine::Random::Seed(77);
-        for (int k = 0; k + 1 < size; ++k) engine::Random::Range(k, size);
-        EXPECT_EQ(next, engine::Random::Range(0, 1000000)) << size;
+        // The next draw, taken straight after Shuffle, shows how many it used.
+        EXPECT_EQ(NextDraw(), next) << size;
+    }
+}
+
+// A single pick is one draw over the length, whichever of the two helpers makes it.
+TEST(ListExtensionsTest, SinglePicksTakeOneDrawEach) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::Seed(seed);
+        const int first = engine::Random::Range(0, 5);
+        const int second = engine::Random::Range(0, 5);
+        const int next = NextDraw();
+        engine::Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(list), list[first]) << seed;
+        EXPECT_EQ(ListExtensions::RandomElement(list), &list[second]) << seed;
+        EXPECT_EQ(NextDraw(), next) << seed;
     }
 }
 
@@ -68,8 +89,13 @@
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::GetRandom(list));
     EXPECT_EQ(seen.size(), 5u);
+    // An empty list takes no draw, so the generator stays where Seed left it.
+    engine::Random::Seed(77);
+    const int undisturbed = NextDraw();
+    engine::Random::Seed(77);
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtensions::RandomElement(std::vector<int>{}), nullptr);
+    EXPECT_EQ(NextDraw(), undisturbed);
 
     struct Case {
         int count;
@@ -78,7 +104,15 @@
     // A count above the size is cut to 5, and zero or a negative count yields the whole list. The
     // values are distinct, so a position picked twice would leave the set smaller than the vector.
     for (const Case& c : {Case{2, 2}, Case{5, 5}, Case{9, 5}, Case{0, 5}, Case{-3, 5}}) {
+        // The picks are the head of the forward shuffle, and a small count saves no draw.
+        engine::Random::Seed(77);
+        std::vector<int> expected = ForwardShuffled(list);
+        const int next = NextDraw();
+        expected.resize(c.size);
+        engine::Random::Seed(77);
         std::vector<int> picked = ListExtensions::GetRandom(list, c.count);
+        EXPECT_EQ(NextDraw(), next) << c.count;
+        EXPECT_EQ(picked, expected) << c.count;
         EXPECT_EQ(picked.size(), c.size) << c.count;
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), c.size) << c.count;
     }
@@ -97,6 +131,27 @@
     }
     EXPECT_GT(counts[0], 150);
     EXPECT_GT(counts[1], 150);
+}
+
+// One draw over the sum of the weights decides the index: each index owns as many draw values as
+// its weight, in list order, and a zero or negative weight owns none.
+TEST(ListExtensionsTest, WeightedIndexFollowsOneDrawOverTheSum) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> indexForDraw;  // One entry per draw value, so its size is the sum.
+    };
+    for (const Case& c : {Case{{2, 0, 3}, {0, 0, 2, 2, 2}}, Case{{-4, 3, 1}, {1, 1, 1, 2}}}) {
+        const int sum = static_cast<int>(c.indexForDraw.size());
+        for (int seed = 0; seed < 50; ++seed) {
+            engine::Random::Seed(seed);
+            const int draw = engine::Random::Range(0, sum);
+            const int next = NextDraw();
+            engine::Random::Seed(seed);
+            EXPECT_EQ(ListExtensions::GetRandomWeightsIndex(c.weights), c.indexForDraw[draw])
+                << "seed " << seed << ", draw " << draw;
+            EXPECT_EQ(NextDraw(), next) << seed;
+        }
+    }
 }
 
 TEST(ListExtensionsTest, AddRemoveLastToText) {
